The MIDI decoding tests can pass although a message is decoded wrongly, and a failure does not always say which message broke. The pitch bend row uses a low byte of 0, which is also the field's default. The decoding loop never checks that a valid message is given a class, and the SysEx record is compared only in part. Three rows share the status byte 0x90, and the failure text prints just that byte. The tests should catch these faults, cover messages cut off after the status byte and every first byte that must yield no class, and identify the failing message in full.

The weakness is in the test logic, not necessarily in the decoder. The pitch bend row feeds `0xE1, 0x00, 0x40` and expects `BendLSB` 0 and `BendMSB` 64. A default `TMidiMsg` already has `BendLSB` at 0, so a decoder that never writes this field produces exactly the expected record. The row does catch swapped bytes, because 64 would then land in the wrong field, but it says nothing about whether the low byte is read at all.

The cure is a row in which both data bytes are non-zero and different. With `0xE6, 0x25, 0x51` the expected record has channel 7, `BendLSB` 37 and `BendMSB` 81. A decoder that drops the low byte gives 0 where 37 is expected, so the row fails, and a swap fails as well. I keep the `0xE1` row, since it is still a correct check.

The second gap is the classifier. The loop calls only `DecodeShortMessage`, whose contract in the header is that `ShortMessageClass` has already found a class for the message. The test therefore uses the decoder without establishing its precondition. The neighbouring test only expects `ShortMessageClass` to return nothing, and a classifier that always returns nothing would satisfy that. The decoder probably relies on the classifier and would expose such a fault indirectly, but I would rather not let the test depend on that.

So the loop asks `ShortMessageClass` first. If there is no class, it records a failure and goes on to the next row, because decoding such a message would be outside the contract. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad row and hide the results of the rows after it. If there is a class, its ordinal is compared with `expected.Kind`. The table already carries that value, so `Case` needs no new member. Both sides are cast to `int` so that a mismatch prints as numbers and not as characters.

The third problem is the failure text. Today it is `int(c.message[0])`, which is 144 for `0x90, 0x3C, 0x64`, for `0x90, 0x3C, 0x00` and for `0x90, 0xBC`. If one of these fails, the printed status byte does not say which. With the whole message in hexadecimal the three become `90 3C 64`, `90 3C 00` and `90 BC`, which can be matched directly with the table.

I considered `testing::PrintToString` for this, since it can print a vector. For `std::uint8_t` elements, however, it mixes character and numeric forms, which is harder to compare with rows written in hexadecimal. A small `Hex` helper next to `Bytes` gives the table's own notation and needs only `<string>`. It returns `(empty)` for an empty message, because the test for messages without a class includes one, and a blank failure text would be no help there. The old comment about the cast to `int` stays, because it explains the casts in the new comparison just as well.

Short messages deserve a little more than the existing `0x90, 0xBC` row, which lacks only its velocity. The header says that missing data bytes read 0, so a status byte alone should still decode. I add `0x92`, `0xC4` and `0xD0` without data, expecting channels 3, 5 and 1 and every data field at 0. I also add `0xE4, 0x12`, where `BendLSB` is 18 and the missing high byte leaves `BendMSB` at 0. That covers the cut-off case for messages that normally have one data byte and for those that have two.

For the messages that must yield no class, the current loop checks a hand-picked list. I leave that list alone, because it contains multi-byte messages and the empty one, and add a sweep over all 256 first bytes. The sweep skips the channel statuses from `0x80` to `0xEF` and the two system messages that do have a class, `0xF8` and `0xFE`. The rest must return nothing. This includes `0xF0`, because the header excludes SysEx from the short classes. The loop counter is an `int`, since a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end.

The SysEx test compares `Kind` and `SysExLength`, so a stray value in `Channel` or a data field goes unnoticed. The header says that fields a message kind does not use are 0, which means that a complete expected record can be built with `Record` and compared as a whole. I also add a length of 70000. The present value, 4096, fits in 16 bits, so a length truncated to 16 bits would pass today, whereas 70000 would come back as 4464.

Each new expectation follows from the header's comments and types or from what the existing rows already establish. I deliberately leave out a row with the top bit set in the second data byte: masking is shown only for the first one, and I would have to check the decoder before pinning that down.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sonvirelle {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole message in hex, as the tables write it, so that a failure names one row even where
+// several share a status byte.
+std::string Hex(const Bytes& message) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : message) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? std::string("(empty)") : text;
+}
 
 TMidiMsg Record(TMidiInFType kind, std::uint8_t channel) {
     TMidiMsg record;
@@ -39,6 +55,8 @@
     // gives channel 1 and 0x8F below gives 16.
     add({0x90, 0x3C, 0x64}, F::ftNoteOnOff, 1, [](TMidiMsg& m) { m.Note = 60, m.Velocity = 100; });
     add({0xE1, 0x00, 0x40}, F::ftPitchBend, 2, [](TMidiMsg& m) { m.BendLSB = 0, m.BendMSB = 64; });
+    // Neither bend byte is 0 here, so a field left at its default is noticed.
+    add({0xE6, 0x25, 0x51}, F::ftPitchBend, 7, [](TMidiMsg& m) { m.BendLSB = 37, m.BendMSB = 81; });
     // A note-on with velocity 0 keeps the class ftNoteOnOff; it is not turned into ftNoteOff.
     add({0x90, 0x3C, 0x00}, F::ftNoteOnOff, 1, [](TMidiMsg& m) { m.Note = 60; });
     add({0x8F, 0x40, 0x22}, F::ftNoteOff, 16, [](TMidiMsg& m) { m.Note = 64; });
@@ -52,9 +70,21 @@
     // 0xBC without its top bit is 0x3C, so note 60, and the absent velocity byte does not make the
     // message invalid.
     add({0x90, 0xBC}, F::ftNoteOnOff, 1, [](TMidiMsg& m) { m.Note = 60; }); // masked, short
+    add({0xE4, 0x12}, F::ftPitchBend, 5, [](TMidiMsg& m) { m.BendLSB = 18; });
+    // A status byte alone is enough for the class and the channel; the data fields read 0.
+    add({0x92}, F::ftNoteOnOff, 3, [](TMidiMsg&) {});
+    add({0xC4}, F::ftProgramChange, 5, [](TMidiMsg&) {});
+    add({0xD0}, F::ftAfterTouch, 1, [](TMidiMsg&) {});
     for (const Case& c : cases) {
+        // Only a message that has a class may be decoded.
+        const std::optional<TMidiInFType> kind = ShortMessageClass(c.message);
+        if (!kind.has_value()) {
+            ADD_FAILURE() << "no class for " << Hex(c.message);
+            continue;
+        }
         // Cast to int because a std::uint8_t would be printed as a character.
-        EXPECT_EQ(DecodeShortMessage(c.message), c.expected) << int(c.message[0]);
+        EXPECT_EQ(int(*kind), int(c.expected.Kind)) << Hex(c.message);
+        EXPECT_EQ(DecodeShortMessage(c.message), c.expected) << Hex(c.message);
     }
 }
 
@@ -63,7 +93,16 @@
          std::vector<Bytes>{{0xFA}, {0xF2, 0x01, 0x02}, {0xF1, 0x10}, {0xFF}, {0x3C, 0x64}, {}}) {
         // The empty message must yield no class too, so the first byte may be read only after a
         // length check.
-        EXPECT_FALSE(ShortMessageClass(message).has_value());
+        EXPECT_FALSE(ShortMessageClass(message).has_value()) << Hex(message);
+    }
+    // Every other first byte without a class, 0xF0 included: SysEx is not a short message.
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        const bool channelMessage = first >= 0x80 && first < 0xF0;
+        if (channelMessage || first == 0xF8 || first == 0xFE) {
+            continue;
+        }
+        const Bytes message = {static_cast<std::uint8_t>(first)};
+        EXPECT_FALSE(ShortMessageClass(message).has_value()) << Hex(message);
     }
 }
 
@@ -72,6 +111,12 @@
     EXPECT_EQ(record.Kind, 9);
     EXPECT_EQ(offsetof(TMidiMsg, SysExLength), 12u);
     EXPECT_EQ(record.SysExLength, 4096u);
+    // The whole record, so that a stray channel or data field is noticed too.
+    TMidiMsg expected = Record(TMidiInFType::ftSysEx, 0);
+    expected.SysExLength = 4096;
+    EXPECT_EQ(record, expected);
+    // A length that does not fit in 16 bits.
+    EXPECT_EQ(SysExMessage(70000).SysExLength, 70000u);
 }
 
 TEST(TMidiInFilterTypes, KeepsMemberNInBitN) {
